The menu bar tests describe who deletes a menu, but they do not check it. In the destruction-order test, the case where an owning entry goes first ends without an expectation, so a leaked menu would pass. The case where a borrowing entry goes first does not show that the menu survives. Please make these tests observe when a menu is really destroyed, in each order. Also cover a whole bar being deleted with owned and borrowed menus, and a bar whose owned menu is deleted from outside. Existing checks should stay.

The destruction-order test builds an entry around a menu and destroys the two in an order chosen by `c.owned` and `c.menuFirst`. Its only expectations are the two that compare `entry->GetMenu()` with `nullptr` after the menu has gone first. In the cases where the entry goes first, the test runs the destructors and checks nothing.

That gap matters most for the owned case. The line `entry.reset();` carries the comment "deletes the menu when it still has it", and the raw pointer has already been released from its `unique_ptr`. If the entry's destructor forgot the menu, the loop would simply move on to the next case. Only a leak checker might notice, and a unit test should not depend on one being enabled.

The borrowed case has the opposite weakness. When `c.owned` is false and the entry goes first, `menu.reset()` follows it. If the entry had wrongly deleted the menu, that reset would be a second delete, which is undefined behaviour and not a failed expectation. It may crash or go unnoticed, and in neither case does the test say which rule was broken.

So the tests need a direct view of the destructor. The simplest way is a small class derived from `YMenu` that adds one to a counter as it is destroyed. The entry stores a `Menu*` and the control base class has a virtual destructor, so deleting through the base pointer still reaches the derived destructor. Everything else about the menu stays that of `YMenu`.

I considered looking at the window's owned windows instead, since a destroyed control leaves no pointer behind there. That would tie the tests to when and how a menu is registered with its window, which is a separate matter from ownership. A counter also tells one deletion from two, while a missing list entry only says that the menu is no longer there. The counter is the sharper tool, and it needs nothing from the library.

The counters must live longer than the menus that refer to them. In most tests the bar and its menus are destroyed only when the fixture's `g` takes the window down, and members are destroyed in reverse order of declaration. I therefore declare the array ahead of `g`. If it came after `log`, the last menu destructors would write to members whose lifetime had already ended.

With that class available, `Make()` can build its two menus from it, each with its own counter. The rows, the flags and the `menus` pointers stay as they are, so the tests that use `Make()` see menus that behave as before. The benefit is that any test can now ask whether the menu of entry 0 or entry 1 still exists.

The body of the order test can then become simpler. Today it branches on ownership first and on order second, and it needs a `unique_ptr` that sometimes has to let go. A plain pointer and a single branch on `c.menuFirst` read more directly, because ownership changes only one step: who deletes the menu after the entry has gone. Both existing `GetMenu()` expectations merge into one that runs for owned and borrowed menus alike.

Take the owned case with the entry first. Under the present lines, `entry.reset()` runs and no value is compared, so a count of 0 deletions and a count of 1 look the same. Under the new lines the counter must be 1 right after the reset. For the borrowed case it must be 0 at that point and become 1 only after the test itself deletes the menu. Every case then ends by requiring exactly 1.

I also want the starting state pinned down before anything is destroyed. The entry should return the menu it was given, its flags should be `kOwnsMenu | kEnabled` when it owns the menu and `kEnabled` alone when it borrows, and the counter should be 0. Without this, a wrong ownership flag would show up only later as an odd count. The counter is reset at the top of each case because the cases share it.

Single entries are not the whole story, since in a program the entries belong to a bar. `AddEntry` takes the entry over, so deleting the bar should delete its entries, and with them the menus they own. The new test adds a fourth entry with a borrowed menu to the usual three, deletes the bar, and expects counts of 1, 1 and 0. The borrowed menu is then deleted by its holder, which brings the last count to 1.

In that same test I open and close the first menu before deleting the bar. A menu that has been shown probably carries more state than one that was only constructed, and it is what a real bar normally holds. Pressing entry 0 twice does this, the first press opening the menu and the second closing it. I check visibility after each press so that the step cannot silently do nothing.

The other bar-level case is an owned menu deleted from outside while the bar lives on. The entry must lose its link, and the neighbouring entry must keep its own. After that, entry 0 has no menu, and the bar's contract says such an entry acts as a button. Pressing it should therefore raise one `OnMenu` with a null menu and the entry as the item, and open mode should stay off. `log.chosen` should remain 0, since `Make()` connects that count only to entry 2. Deleting the bar afterwards must leave the first count at 1.

I am leaving out what a disabled entry does when pressed, and what happens if a menu is deleted while it is open. Neither follows from the declarations I know, and a guessed expectation would be worse than none. The comment at the top of the file should also mention deletion, because the tests now cover who deletes a menu as well as whether the links survive. The whole change stays within the tests, so the menu bar itself keeps its behaviour.

@@ -1,5 +1,5 @@
 // The menu bar: entry geometry, open mode driven by the mouse, the keys and the menus' reports,
-// OnMenu, and the entry-to-menu links surviving either destruction order.
+// OnMenu, the entry-to-menu links surviving either destruction order, and who deletes a menu.
 #include "lists/YMenuBar.h"
 #include "tests/lists/YMenuTestSupport.h"
 #include "tests/lists/YTreeTestSupport.h"
@@ -38,6 +38,20 @@
     content.Edit().SetCustomObject(std::make_unique<YBoxObject>(width, height));
     return content;
 }
+
+// A menu that counts its destruction, so a test can tell a deleted menu from a leaked one and from
+// one that is still alive. The counter has to outlive the menu.
+class YCountedMenu : public YMenu {
+public:
+    YCountedMenu(YMenuGui& gui, int& deleted)
+        : YMenu(gui.window.get(), "Menu"), m_deleted(deleted)
+    {
+    }
+    ~YCountedMenu() override { ++m_deleted; }
+
+private:
+    int& m_deleted;
+};
 
 // Records each OnMenu report in order of arrival, and counts the chosen events of the entry
 // without a menu separately, so a test can tell the two routes apart.
@@ -67,7 +81,7 @@
     {
         auto* bar = new YMenuBar(g.window.get(), "Bar");
         for (int i = 0; i < 2; ++i) {
-            auto* menu = new YMenu(g.window.get(), "Menu");
+            auto* menu = new YCountedMenu(g, deleted[i]);
             // The values tell the menus apart: 10 and 11 in the first, 20 and 21 in the second.
             menu->AddItem(YMenuRow(18, 10 * (i + 1)));
             menu->AddItem(YMenuRow(18, 10 * (i + 1) + 1));
@@ -110,6 +124,9 @@
         g.Pump();
     }
 
+    // Deletions of the two menus of Make, and of one more that a test may add. Declared before g,
+    // because the menus still alive at the end go with its window and count themselves here.
+    int deleted[3] = {};
     YMenuGui g;
     YMenu* menus[2] = {};
     MenuLog log;
@@ -256,27 +273,71 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto menu = std::make_unique<YMenu>(g.window.get(), "Menu");
-        auto entry = std::make_unique<YMenuBar::Item>(Box(10), menu.get(), c.owned, true);
-        if (c.owned) {
-            // The entry owns the menu now, so the unique_ptr must let go or both would delete it.
-            YMenu* raw = menu.release();
-            if (c.menuFirst) {
-                // The menu's destructor has to clear the entry's link; otherwise the entry.reset()
-                // below would delete it a second time.
-                delete raw;
-                EXPECT_EQ(entry->GetMenu(), nullptr);
-            }
-            entry.reset();  // deletes the menu when it still has it
-        } else if (c.menuFirst) {
-            menu.reset();
+        deleted[0] = 0;
+        auto* menu = new YCountedMenu(g, deleted[0]);
+        auto entry = std::make_unique<YMenuBar::Item>(Box(10), menu, c.owned, true);
+        EXPECT_EQ(entry->GetMenu(), menu);
+        EXPECT_EQ(entry->GetFlags(), c.owned
+                                         ? YMenuBar::Item::kOwnsMenu | YMenuBar::Item::kEnabled
+                                         : YMenuBar::Item::kEnabled);
+        EXPECT_EQ(deleted[0], 0);
+        if (c.menuFirst) {
+            // The menu's destructor has to clear the entry's link; otherwise the entry.reset()
+            // below would delete an owned menu a second time.
+            delete menu;
             EXPECT_EQ(entry->GetMenu(), nullptr);
             entry.reset();
         } else {
             entry.reset();
-            menu.reset();  // must not touch the entry
+            // An owned menu goes with its entry, a borrowed one is left to its holder.
+            EXPECT_EQ(deleted[0], c.owned ? 1 : 0);
+            if (!c.owned)
+                delete menu;  // must not touch the entry
         }
-    }
+        EXPECT_EQ(deleted[0], 1);
+    }
+}
+
+TEST_F(YMenuBarTest, DeletingTheBarDeletesOnlyTheOwnedMenus)
+{
+    YMenuBar* bar = Make();
+    auto borrowed = std::make_unique<YCountedMenu>(g, deleted[2]);
+    bar->AddEntry(new YMenuBar::Item(Box(30), borrowed.get(), false, true));
+    ASSERT_EQ(bar->GetEntryCount(), 4);
+    // The first menu is shown and closed again, so one that was in use is deleted as well.
+    Press(bar, 0);
+    EXPECT_TRUE(menus[0]->IsWindowVisible());
+    Press(bar, 0);
+    EXPECT_FALSE(menus[0]->IsWindowVisible());
+    EXPECT_EQ(deleted[0], 0);
+
+    delete bar;
+    EXPECT_EQ(deleted[0], 1);
+    EXPECT_EQ(deleted[1], 1);
+    EXPECT_EQ(deleted[2], 0);
+    borrowed.reset();
+    EXPECT_EQ(deleted[2], 1);
+}
+
+TEST_F(YMenuBarTest, AnEntryWhoseMenuWasDeletedActsAsAButton)
+{
+    YMenuBar* bar = Make();
+    // The entry owns the menu, yet the menu may be deleted from outside.
+    delete menus[0];
+    menus[0] = nullptr;
+    EXPECT_EQ(bar->GetEntry(0)->GetMenu(), nullptr);
+    EXPECT_EQ(bar->GetEntry(1)->GetMenu(), menus[1]);
+
+    Press(bar, 0);
+    EXPECT_FALSE(bar->IsOpenMode());
+    ASSERT_EQ(log.menus.size(), 1u);
+    EXPECT_EQ(log.menus[0].menu, nullptr);
+    EXPECT_EQ(log.menus[0].item, bar->GetEntry(0));
+    EXPECT_EQ(log.chosen, 0);  // counts the third entry only
+
+    delete bar;
+    EXPECT_EQ(deleted[0], 1);
+    EXPECT_EQ(deleted[1], 1);
 }
 
 TEST_F(YMenuBarTest, EntriesAndMenusFromXml)
